When a rowset is in record mode, binding a field by position always fails with DbNoSuchField, even when the ordinal names an ordinary column. An engine that binds by ordinal can therefore read nothing from such a rowset. Such a binding should succeed and read the column at that ordinal. It should still be refused when an earlier column has the same name, so that no wrong column is read.

In record mode BindRecordField fills name only for kBindByName. The kBindByPosition branch merely asserts that fieldOrdinal is above 0 and leaves name empty, so the isEmpty check returns DbNoSuchField whatever the ordinal is. The request is accepted as a valid kind and then always refused. The function also receives no rowset, so it has nothing from which it could learn which column an ordinal means.

The binding handed out in record mode carries a null Field and a name, because values come from the current row's ADODB.Record. I want to keep that shape, so that whatever reads such bindings needs no second way to find a value. Storing the recordset's Field, as recordset mode does, would bypass the record. Storing the ordinal is not possible without altering DbFieldBinding. The remaining way is to translate the ordinal into a name once, at binding time: GetOwnField accepts a 0-based position, and get_Name gives the text. BindRecordField therefore needs the rowset and the error list, and BindToField has both at hand.

A name is weaker than a position when columns share it. A look-up by name in the record probably returns the first match, so a later column of the same name would silently deliver the earlier column's values. I prefer to refuse that case with DbNoSuchField, which is also today's answer. ADO compares column names without regard to letter case, so the comparison has to use compareNoCase. The check walks only the columns before the requested one, since a later duplicate does not change what the name finds. This costs one look-up per earlier column for each binding, which I accept because binding happens once, before the records are read.

Take a record-mode rowset with the columns Subject and Size. A request for ordinal 2 now passes the assertion, leaves name empty and returns 400. With the translation it looks at position 1, reads Size, finds that Subject at position 0 differs, and hands out a binding with a null field and the name Size. If both columns are called Size, ordinal 1 binds to Size, while ordinal 2 still returns 400.

Ordinal 0 keeps its assertion and its DbNoSuchField, because no look-up is made for it, and a column with an empty name is refused by the same isEmpty check. An ordinal past the last column is different: the code that GetOwnField reports is passed on, possibly with an error record, and its exact value still has to be checked. A failed get_Name raises through CheckCom. Tests should pin down the successful binding and its name, the refused duplicate including one that differs only in letter case, ordinal 0, and that binding is left alone whenever the call fails. Binding by name in record mode takes the same branch as before and should get a regression check.

@@ -20,17 +20,49 @@
 
 bool FoundOrChapterMissing(int32_t result) { return result == DbSuccess || result == DbChapterNotOpened; }
 
-// Record mode reads through the current row's ADODB.Record, by name only.
-int32_t BindRecordField(const DbFieldBindingInfo& request, DbFieldBinding*& binding) {
+int32_t ReadOwnColumnName(DbOpenRowsetHandle& rowset, LONG position, SWCharString& name, DbErrorInfo** errorInfo) {
+    ComPtr<Field> field;
+    const int32_t result = rowset.GetOwnField(*FieldPositionIndex(position).Get(), field, errorInfo);
+    if (result != DbSuccess) return result;
+    if (!field) return DbNoSuchField;
+    Bstr text;
+    CheckCom(field->get_Name(text.ReleaseAndGetAddressOf()), field);
+    name = text.Text();
+    return DbSuccess;
+}
+
+// The name that stands for a position in record mode. Where an earlier column has the same name
+// (ADO ignores letter case), the name would read that one instead: there is no such field then.
+int32_t FindRecordFieldName(DbOpenRowsetHandle& rowset, LONG position, SWCharString& name,
+                            DbErrorInfo** errorInfo) {
+    int32_t result = ReadOwnColumnName(rowset, position, name, errorInfo);
+    for (LONG earlier = 0; result == DbSuccess && earlier < position; ++earlier) {
+        SWCharString earlierName;
+        result = ReadOwnColumnName(rowset, earlier, earlierName, errorInfo);
+        if (result == DbSuccess && earlierName.compareNoCase(name) == 0) return DbNoSuchField;
+    }
+    return result;
+}
+
+// Record mode reads through the current row's ADODB.Record, by name only: a position is
+// translated into the name of the rowset's own column there.
+int32_t BindRecordField(DbOpenRowsetHandle& rowset, const DbFieldBindingInfo& request, DbFieldBinding*& binding,
+                        DbErrorInfo** errorInfo) {
     SWCharString name;
     if (request.bindingKind == kBindByName) {
         name = request.fieldName;
     } else if (request.bindingKind == kBindByPosition) {
         DB_ASSERT_TEXT(request.fieldOrdinal > 0, "fieldBindingInfo->fieldOrdinal > 0");
+        if (request.fieldOrdinal > 0) {
+            const LONG position = static_cast<LONG>(request.fieldOrdinal - 1);
+            const int32_t result = FindRecordFieldName(rowset, position, name, errorInfo);
+            if (result != DbSuccess) return result;
+        }
     } else {
         DB_ASSERT_TEXT(false, "false");
         return DbFailed;
     }
+    // Also the answer to ordinal 0 and to a column without a name.
     if (name.isEmpty()) return DbNoSuchField;
     return HandOut(nullptr, std::move(name), binding);
 }
@@ -106,7 +138,7 @@
 
 int32_t BindToField(DbOpenRowsetHandle& rowset, const DbFieldBindingInfo& request, DbFieldBinding*& binding,
                     DbErrorInfo** errorInfo) {
-    if (rowset.IsInRecordMode()) return BindRecordField(request, binding);
+    if (rowset.IsInRecordMode()) return BindRecordField(rowset, request, binding, errorInfo);
     switch (request.bindingKind) {
     case kBindByName:
         return BindColumnByName(rowset, request, binding, errorInfo);
